The tests for fatal ends of a GFF write each repeat the same capture and status checks, and several never look at the severity. A run that ended with status 1 after a mere warning would pass them. Those checks should be made in one way, and a fatal end should also require the printed message to be a fatal error.

The items of a data line are also not tested directly. Please pin down that a time or text too wide for its item is reported under its writer's routine and code, while a real value is reported by SETVU.

These tests check what a user sees when a GFF write cannot go on: the run ends with status 1 and prints one message that names a routine and a code. The join test, the `fails` helper, the two tests that write to `kGff` and the character-constant cases all do this with nearly the same code. Each starts `status` at -1, nests `run_program` inside `capture_messages`, and then checks the status and the number of messages.

The repetition hides a gap. None of these blocks looks at `severity`, although `Message` carries it and the writers promise that a failure is fatal. In the join test, for instance, the present checks are satisfied by status 1 and one message from STRSPC with code 1 and the expected text. If that message were framed as a warning and the run still stopped with status 1, all of them would pass.

The blocks also differ in small ways. The direct tests use `ASSERT_EQ` on the message count so that they never index an empty vector. `fails` returns a value, and a fatal googletest assertion cannot be used in a function that does, so it uses `EXPECT_EQ` and falls back to an empty `Message`. Both are right, but a new test has to choose one of them and copy it correctly.

I want one function, `fatal_end`, that takes the body, runs it, checks the status, the count and the severity, and returns the message. Each test then states only what is particular to it: the routine, the code and sometimes the text. The alternative is to add a severity check to each block. That closes the gap today, but it makes the copied part longer, and the next test could leave the check out again.

`fails` already has the right shape, so I could have moved the other tests onto it. It is tied to `write_gff`, a file name and a time of 3600, though, and it belongs to a fixture that builds a model. The join test needs neither a model nor a file. A free function near the top serves the plain tests and the fixtures alike, and `fails` becomes a single call to it with its `write_gff` body.

For the return value I keep the approach of `fails`. `fatal_end` uses `EXPECT_EQ` throughout and returns an empty `Message` when nothing was printed. Suppose a body returns normally: `run_program` gives 0, so the status check reports 0 against 1 and the count check reports 0 against 1. The caller then compares an empty routine with "STRSPC" and code 0 with 1, and those checks fail too. Nothing indexes an empty vector, and the test cannot pass by accident.

If two messages are printed, the count check fails and the first message is returned, so the caller's checks still say something useful. The severity check comes after the test for an empty vector, because it reads the first message. The expected word is "FATAL ERROR", the form in which a severity 4 message is printed. GHEADB and GRECDB both document that a line they cannot write is fatal, so the same word should hold for them.

The join example shows that nothing else shifts. The two items "12345" with one blank between them need 11 characters, and the capacity is 10. Under the present checks this gives status 1, one message from STRSPC with code 1, and a text that quotes the length 10. With `fatal_end` the same values are checked, and the severity is checked as well.

One thing does change when a test fails. The status, count and severity failures are now reported at a line inside `fatal_end` rather than in the test itself. Googletest still names the test that was running, and the routine and code checks stay in the test's own body. I think that is acceptable and do not add a trace for it.

The second need is the data line itself. The record writers fill a `DataLine`, whose contract has a distinction that is easy to break. A time or a text that does not fit is reported under the routine name and code that the writer supplied, while a real value goes through SETVU and is reported under that name. Tests that write whole files reach this only through a particular writer, so they cannot show that the name and code are really the ones handed in. I therefore build a line directly with the routine "GTCNDB" and choose a different code for each call.

The notation for that test is E30.20. Its field has 30 columns and an item holds 26, so any edited real fails. I use a time of zero on purpose. `real` with 0.0 stores "0.0" without using the descriptor, so it must succeed, while `time` edits zero in the notation like any other number and must end the run with code 5. If someone sent the time through SETVU, the zero would quietly become "0.0", `run_program` would return 0, and the test would fail.

For texts I test both sides of the limit. 24 characters and two quotes make exactly 26 and must be accepted, and 25 characters make 27 and must end the run with code 7. The accepted text is set outside `fatal_end` with code 6, so if the limit were one too low, the exit would escape from the test body and fail the test. Finally, `real` with 3600.0 under the same notation must be reported by SETVU with code 3, even though the line belongs to "GTCNDB".

None of these calls reaches `write`, so `kGff` does not have to be open and no file is needed. The same line is used again after each fatal end, because `run_program` stops the unwinding and the line stays alive outside the body. This test uses no fixture, so it calls `reset_messages` first, as the join test does. I leave that call out of `fatal_end`, because the fixture tests do not make it today and I have no reason to alter their message controls.

The only other need is the `<functional>` header for the parameter type of `fatal_end`, which matches what `run_program` accepts. The comments that explain the 11 characters and the EBADF status still hold, so they stay beside the calls they describe. The comments in `fails` about the starting status and the empty message describe what moves into `fatal_end`, so they belong there in a shorter form. No expected routine, code or text changes in the existing tests; they only become stricter about the severity.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 std::string trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Runs body, which must end the run with exactly one message, a fatal one, and returns that
+// message.
+kalvir::test::Message fatal_end(const std::function<void()>& body) {
+  // Status starts at -1; a body that returns normally gives 0. Both fail the expectation below.
+  int status = -1;
+  const auto msgs = capture_messages([&] { status = kalvir::platform::run_program(body); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(msgs.size(), 1U);
+  // With no message, the caller's checks fail on the fields of an empty one.
+  if (msgs.empty()) return {};
+  EXPECT_EQ(msgs[0].severity, "FATAL ERROR");
+  return msgs[0];
 }
 
 // A FORMAT text, a value, and the item SETVU must make from them.
@@ -133,18 +148,33 @@
 TEST(GffJoin, ALineReachingItsCapacityEndsTheRun) {
   kalvir::test::reset_messages();
   std::string line;
-  int status = -1;
-  const auto msgs = capture_messages([&] {
-    // The two 5-character items and the blank between them need 11 characters, more than the
-    // capacity of 10. STRSPC ends the run with code 1 and reports that capacity.
-    status = kalvir::platform::run_program(
-        [&] { STRSPC(std::vector<std::string>{"12345", "12345"}, 10, line); });
-  });
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(msgs.size(), 1U);
-  EXPECT_EQ(msgs[0].routine, "STRSPC");
-  EXPECT_EQ(msgs[0].code, 1);
-  EXPECT_EQ(msgs[0].text, printed(" Size of output buffer too small.   Current length =     10"));
+  // The two 5-character items and the blank between them need 11 characters, more than the
+  // capacity of 10. STRSPC ends the run with code 1 and reports that capacity.
+  const auto m = fatal_end([&] { STRSPC(std::vector<std::string>{"12345", "12345"}, 10, line); });
+  EXPECT_EQ(m.routine, "STRSPC");
+  EXPECT_EQ(m.code, 1);
+  EXPECT_EQ(m.text, printed(" Size of output buffer too small.   Current length =     10"));
+}
+
+TEST(GffDataLine, AnItemTooWideIsReportedByItsWriterAndAValueBySetvu) {
+  kalvir::test::reset_messages();
+  // The 30 columns of E30.20 are more than the 26 of an item.
+  const kalvir::gff::RealNotation notation("E30.20");
+  kalvir::gff::DataLine line(kalvir::unit::kGff, 1, "GTCNDB", notation, 2);
+  // A zero value is "0.0" under any format, but a zero time is edited in the notation.
+  line.real(2, 0.0);
+  auto m = fatal_end([&] { line.time(1, 0.0, 5); });
+  EXPECT_EQ(m.routine, "GTCNDB");
+  EXPECT_EQ(m.code, 5);
+  // 24 characters and two quotes fill the item exactly; 25 do not fit.
+  line.text(2, std::string(24, 'x'), 6);
+  m = fatal_end([&] { line.text(2, std::string(25, 'x'), 7); });
+  EXPECT_EQ(m.routine, "GTCNDB");
+  EXPECT_EQ(m.code, 7);
+  // A value that fails is reported by SETVU, whatever routine the line belongs to.
+  m = fatal_end([&] { line.real(2, 3600.0); });
+  EXPECT_EQ(m.routine, "SETVU");
+  EXPECT_EQ(m.code, 3);
 }
 
 // Fatal ends on the three-submodel model.
@@ -152,17 +182,7 @@
  protected:
   // Runs write_gff and returns the one message it ended with.
   kalvir::test::Message fails(const std::string& blocks, const std::string& format) {
-    // Status starts at -1, so a run that returns normally (0) fails the expectation below.
-    int status = -1;
-    const auto msgs = capture_messages([&] {
-      status = kalvir::platform::run_program(
-          [&] { kalvir::test::write_gff(file("f.gff"), blocks, "", format, {3600.0}); });
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(msgs.size(), 1U);
-    // With no message, an empty Message is returned so the caller's checks fail on its fields and
-    // never index the empty vector.
-    return msgs.empty() ? kalvir::test::Message{} : msgs[0];
+    return fatal_end([&] { kalvir::test::write_gff(file("f.gff"), blocks, "", format, {3600.0}); });
   }
 };
 
@@ -200,33 +220,23 @@
 }
 
 TEST_F(GffFailures, AFailedLineWriteEndsTheRun) {
-  int status = -1;
   kalvir::gff::BlockFlags flags{1, 1, 1, 1};
   std::vector<std::int32_t> work(64);
-  const auto msgs = capture_messages([&] {
-    // GRECDB writes to unit kGff without write_gff, and the first line write fails with EBADF.
-    // GTNODA ends the run with code 9; the text shows the status in a six-character field, then @
-    // and the system text for EBADF.
-    status = kalvir::platform::run_program([&] { GRECDB(kalvir::unit::kGff, flags, "*", 0.0, work); });
-  });
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(msgs.size(), 1U);
-  EXPECT_EQ(msgs[0].routine, "GTNODA");
-  EXPECT_EQ(msgs[0].code, 9);
-  EXPECT_EQ(msgs[0].text, printed("Error writing data for KALVIR neutral file : IO status = " +
-                                  kalvir::int_field(EBADF, 6) + "@" + std::strerror(EBADF)));
+  // GRECDB writes to unit kGff without write_gff, and the first line write fails with EBADF.
+  // GTNODA ends the run with code 9; the text shows the status in a six-character field, then @
+  // and the system text for EBADF.
+  const auto m = fatal_end([&] { GRECDB(kalvir::unit::kGff, flags, "*", 0.0, work); });
+  EXPECT_EQ(m.routine, "GTNODA");
+  EXPECT_EQ(m.code, 9);
+  EXPECT_EQ(m.text, printed("Error writing data for KALVIR neutral file : IO status = " +
+                            kalvir::int_field(EBADF, 6) + "@" + std::strerror(EBADF)));
 }
 
 TEST_F(GffFailures, AHeaderLineThatCannotBeWrittenEndsTheRun) {
-  int status = -1;
-  const auto msgs = capture_messages([&] {
-    status = kalvir::platform::run_program(
-        [&] { GHEADB(kalvir::unit::kGff, "05 March     2026", "M", "14:07:09", "", {1, 1, 1, 1}); });
-  });
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(msgs.size(), 1U);
-  EXPECT_EQ(msgs[0].routine, "GHEADB");
-  EXPECT_EQ(msgs[0].code, 1);
+  const auto m = fatal_end(
+      [&] { GHEADB(kalvir::unit::kGff, "05 March     2026", "M", "14:07:09", "", {1, 1, 1, 1}); });
+  EXPECT_EQ(m.routine, "GHEADB");
+  EXPECT_EQ(m.code, 1);
 }
 
 // A character constant's value, an optional start for it, and the code GCUCTS must end with.
@@ -259,15 +269,9 @@
   }
   // A non-zero pointer replaces the first character constant's start with the case's own.
   if (c.pointer != 0) gar_userconstpointerschar(1) = c.pointer;
-  int status = -1;
-  const auto msgs = capture_messages([&] {
-    status = kalvir::platform::run_program(
-        [&] { kalvir::test::write_gff(file("c.gff"), "CONSTANTS", "", "*", {0.0}); });
-  });
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(msgs.size(), 1U);
-  EXPECT_EQ(msgs[0].routine, "GCUCTS");
-  EXPECT_EQ(msgs[0].code, c.code);
+  const auto m = fatal_end([&] { kalvir::test::write_gff(file("c.gff"), "CONSTANTS", "", "*", {0.0}); });
+  EXPECT_EQ(m.routine, "GCUCTS");
+  EXPECT_EQ(m.code, c.code);
 }
 
 // 254 characters do not fit an item of 255 once quoted, as text_item showed, giving code 4. A
